The preview bench reports each pause as a single number. When a kind of edit misses the 50 ms target, nobody can tell whether the time went to copying the text, updating the document or processing the events afterwards. The best and the worst pause should each be shown with those three parts, for every kind of edit and for drawing whole, and also in the verbose output. The summary should name the slowest kind of edit. The paragraph count should belong to the worst pause, not the last, and appear for drawing whole too. Drawing whole should also stop paying for a second copy of the text. The target and exit status keep their meaning.

The opening comment defines a pause as three things in a row: the copy of the text the window takes, the update of its document, and the events processed right after it. The code times all three with one `QElapsedTimer` and reads it once, through `ms_since`, after `processEvents()`. The three parts are therefore already distinct steps in the source, but they reach the output as one sum.

That sum is enough to say whether the target is met, but not enough to act on a miss. A slow copy points at `WorkingText`, a slow update points at the comparison and conversion in `PreviewDocument`, and slow events point at Qt's layout and painting. These are three different places to work on, and today someone has to add timers by hand to find out which one matters.

Take a pause that spends 2 ms on the copy, 30 ms on the update and 25 ms on the events; these are made-up figures for illustration. In verbose mode the present code prints only `57.0` for it, and if it is the slowest of its kind the table shows `worst 57.0 ms`. With the new code the table line still shows 57.0, and below it a line labelled `worst` gives 57.0 ms as copy 2.0, update 30.0 and events 25.0. It is then plain that the copy is not worth touching.

There is a smaller flaw in the same output. `drawn` is overwritten in each of the five rounds, so the count printed beside the worst time is that of the fifth round, whichever round was slowest. If the second pause is the slowest and draws 66 paragraphs while the fifth draws 65, the present line puts 65 next to a time that belongs to 66. Once a pause is one value that carries its own count, the line can print the count of the worst pause.

The drawing-whole loop has a flaw that a breakdown would make misleading. It makes `const WorkingText copy = text` and then passes `copy` to `draw_all`, which takes its `WorkingText` by value. Since `copy` is a const lvalue, this makes a second full copy, about 8 MB of cells for the sample document at 8 bytes a character. The edit loop uses `std::move` and pays only once. If I only split the timer, the second copy would be booked as drawing time, so I move the text in this loop too. The drawn-whole figure may come out slightly lower for that reason, and it then measures the pause as the opening comment describes it.

I considered adding two more timer readings to each loop separately. That would duplicate the sequence of copy, draw and events, and the two loops have already drifted apart once, over the move. Instead I put the sequence into one function template, `time_pause`, which takes the text and a callable that does the drawing. Both loops then measure the same steps in the same order, and only the drawing step differs between them.

`time_pause` runs one `QElapsedTimer` without restarting it and takes three readings, `copied`, `updated` and `done`. Each part is the difference between neighbouring readings, so no time falls between the parts and their sum is the whole span up to `done`. Restarting a timer for each part would leave small gaps, and the total would no longer be quite what the target has been compared with.

For drawing whole I have to decide where `setDocument()` belongs. I count it with the update, together with creating the document and drawing into it, because it is the work the window does itself before control returns to the event loop. The events part then means the same thing in both loops: whatever `processEvents()` does after the document is in place. The overall span for drawing whole still covers creating the document, drawing, `setDocument()` and the events.

Freeing the old document needs care. The present code looks up `old` and `ours` just before `setDocument()` and deletes the old document after the clock has been read, and only when the view is its parent. I take both values before calling `time_pause`, because the lambda replaces the view's document. The deletion stays after the measurement, and the view's own first document is still left for `setDocument()` to delete.

The best and the worst are now whole pauses, not separate minima and maxima per part. Taking the worst copy from one round and the worst update from another would describe a pause that never happened, with parts that do not add up to the printed total. `Spread::add` therefore compares totals and keeps the complete `Pause`. The first pause fills both `best` and `worst`, so the 1e18 starting value is no longer needed.

Verbose printing moves into `time_pause`, after the last reading, so the output is never part of what is timed. It now covers the three drawing-whole rounds as well as the edits, which seems right, since those rounds can vary just as much. Each verbose line changes from a bare number to a labelled one with its parts. A script that reads the bare numbers would have to adapt, and I accept that for a diagnostic switch.

The summary gains the name of the slowest kind of edit and the parts of its worst pause, so a miss can be read at the bottom without searching the table. The `per pause:` line keeps its wording and stays last, and the exit status still depends on the worst edit pause against `kTargetMs`. Drawing whole remains outside that comparison, as it is now: it is printed for contrast, not held to the target.

The parts are rounded to one decimal separately, so a printed sum can differ from the printed total by a tenth or so. That does no harm, because the comparison with the target uses the unrounded total. With `std::min` and `std::max` gone from both loops, `<algorithm>` has no remaining use here as far as I can tell. `std::move` and `getenv` now get their own headers instead of arriving through others.

Timings cannot be pinned by a fixed expectation, so what needs checking is structure. Each printed pause should have parts that add up to its total within rounding, the best total should not exceed the worst, and the kind named at the end should be the one with the largest worst figure in the table. The existing comparison of the updated document with the text drawn whole still runs before the summary, and it also guards against the new call path updating the wrong document.

@@ -9,7 +9,9 @@
 // update of its document and the events processed right after it, with the
 // view shown on the offscreen platform. Between pauses the view is left to
 // finish laying out (see settle()), as it does while the user reads or types.
-// Prints the best and the worst of five per kind of edit.
+// Prints the best and the worst of five per kind of edit (of three for
+// drawing whole), each with the parts its time went to: the copy, the update
+// and the events. With BENCH_VERBOSE set, every pause is printed this way.
 //
 // Target: at most 50 ms per pause, every kind of edit, worst of five.
 
@@ -18,11 +20,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QTextEdit>
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "preview_document.h"
 #include "rubrikon/cp1251.h"
@@ -39,7 +42,28 @@
 
 constexpr double kTargetMs = 50;
 
-double ms_since(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+double to_ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// One pause: its time in the three parts it goes to, in milliseconds.
+struct Pause {
+  double copy = 0;    // the copy of the text the window takes
+  double update = 0;  // the update of its document, or drawing it whole
+  double events = 0;  // the events processed right after
+  int drawn = 0;      // paragraphs drawn
+  double total() const { return copy + update + events; }
+};
+
+// The fastest and the slowest pause of one kind, each kept whole, so that the
+// parts shown add up to a pause that took place.
+struct Spread {
+  Pause best, worst;
+  int pauses = 0;
+  void add(const Pause& p) {
+    if (pauses == 0 || p.total() < best.total()) best = p;
+    if (pauses == 0 || p.total() > worst.total()) worst = p;
+    ++pauses;
+  }
+};
 
 // A position inside a paragraph near the middle of the text.
 int middle_letter(const WorkingText& t) {
@@ -67,6 +91,40 @@
   }
 }
 
+void print_pause(const char* label, const Pause& p) {
+  std::printf("    %-6s %8.1f ms = copy %6.1f + update %6.1f + events %6.1f\n", label, p.total(), p.copy,
+              p.update, p.events);
+}
+
+// The paragraphs drawn are those of the worst pause.
+void print_spread(const char* name, const Spread& s) {
+  std::printf("%-24s best %8.1f ms, worst %8.1f ms (%d paragraphs drawn)\n", name, s.best.total(),
+              s.worst.total(), s.worst.drawn);
+  print_pause("best", s.best);
+  print_pause("worst", s.worst);
+}
+
+// Runs and times one pause. `draw` is given the window's copy of the text,
+// shows it and returns the number of paragraphs drawn. One clock runs through
+// all three parts, so no time is lost between them.
+template <class Draw>
+Pause time_pause(const WorkingText& text, Draw draw) {
+  Pause p;
+  QElapsedTimer t;
+  t.start();
+  WorkingText copy = text;  // the window takes a copy of the text it shows
+  const qint64 copied = t.nsecsElapsed();
+  p.drawn = draw(std::move(copy));
+  const qint64 updated = t.nsecsElapsed();
+  QApplication::processEvents();
+  const qint64 done = t.nsecsElapsed();
+  p.copy = to_ms(copied);
+  p.update = to_ms(updated - copied);
+  p.events = to_ms(done - updated);
+  if (getenv("BENCH_VERBOSE")) print_pause("pause", p);
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,27 +144,23 @@
   PreviewDocument shown(UnicodePreview::char_format);
 
   // Drawing whole, as the first showing does (and as every pause did before).
-  double whole_best = 1e18, whole_worst = 0;
+  Spread whole;
   for (int i = 0; i < 3; ++i) {
-    QElapsedTimer t;
-    t.start();
-    const WorkingText copy = text;
-    auto* doc = new QTextDocument(&view);
-    doc->setDefaultFont(UnicodePreview::page_font());
-    doc->setUndoRedoEnabled(false);
-    shown.draw_all(*doc, copy);
     // Documents of earlier rounds are ours to free, after the clock; the
     // view's first one is its own, and setDocument() deletes it.
     QTextDocument* old = view.document();
     const bool ours = old->parent() == &view;
-    view.setDocument(doc);
-    QApplication::processEvents();
-    const double ms = ms_since(t);
+    whole.add(time_pause(text, [&](WorkingText copy) {
+      auto* doc = new QTextDocument(&view);
+      doc->setDefaultFont(UnicodePreview::page_font());
+      doc->setUndoRedoEnabled(false);
+      const int drawn = shown.draw_all(*doc, std::move(copy));
+      view.setDocument(doc);
+      return drawn;
+    }));
     if (ours) delete old;
-    whole_best = std::min(whole_best, ms);
-    whole_worst = std::max(whole_worst, ms);
-  }
-  std::printf("drawn whole              best %8.1f ms, worst %8.1f ms\n", whole_best, whole_worst);
+  }
+  print_spread("drawn whole", whole);
   settle(view);
 
   const std::string letter = cp1251::from_utf8("\xD0\xB0");  // а
@@ -134,25 +188,22 @@
          t.replace(middle_letter(t) + i * 7, 40, block);
        }},
   };
-  double worst_all = 0;
+  Pause worst_all;
+  const char* worst_kind = "";
   for (const Kind& k : kinds) {
-    double best = 1e18, worst = 0;
-    int drawn = 0;
+    Spread spread;
     for (int i = 0; i < 5; ++i) {
       k.edit(text, i);
-      QElapsedTimer t;
-      t.start();
-      WorkingText copy = text;  // the window takes a copy of the text it shows
-      drawn = shown.update(*view.document(), std::move(copy));
-      QApplication::processEvents();
-      const double ms = ms_since(t);
-      if (getenv("BENCH_VERBOSE")) std::printf("    %.1f\n", ms);
+      spread.add(time_pause(text, [&](WorkingText copy) {
+        return shown.update(*view.document(), std::move(copy));
+      }));
       settle(view);
-      best = std::min(best, ms);
-      worst = std::max(worst, ms);
     }
-    worst_all = std::max(worst_all, worst);
-    std::printf("%-24s best %8.1f ms, worst %8.1f ms (%d paragraphs drawn)\n", k.name, best, worst, drawn);
+    if (spread.worst.total() > worst_all.total()) {
+      worst_all = spread.worst;
+      worst_kind = k.name;
+    }
+    print_spread(k.name, spread);
   }
 
   // The document must be what drawing the final text whole gives.
@@ -162,7 +213,10 @@
     std::printf("the updated document differs from the text drawn whole\n");
     return 1;
   }
-  std::printf("per pause: worst %.1f ms (target at most %.0f ms): %s\n", worst_all, kTargetMs,
-              worst_all <= kTargetMs ? "met" : "NOT met");
-  return worst_all <= kTargetMs ? 0 : 1;
-}
+  std::printf("slowest kind of edit: %s\n", worst_kind);
+  print_pause("worst", worst_all);
+  const double worst_ms = worst_all.total();
+  std::printf("per pause: worst %.1f ms (target at most %.0f ms): %s\n", worst_ms, kTargetMs,
+              worst_ms <= kTargetMs ? "met" : "NOT met");
+  return worst_ms <= kTargetMs ? 0 : 1;
+}
